The order search and the request search of the inbox each prepare the typed text for themselves, and each spells out its own copy of the folio rule, including the handling of "#". Today the two copies agree, but a correction to one can easily miss the other, and only the order search explains why a lone "#" needs care. Please state the preparation of the query and the folio rule once, and have both searches use them. This is a cleanup: for any query, both searches must return the same items in the same order as now.

Both filters begin with the same preparation. They build `q` with `query.trimmed().toLower()`, give the list back when `q` is empty, and then derive `sinGato` by removing every `#` from `q` and trimming again. Inside the loop, both lower the folio and test `folio.contains(q) || (!sinGato.isEmpty() && folio.contains(sinGato))`. The expression is the same in `filterVentas` and `filterSolicitudes`, apart from where the folio comes from.

The duplication matters because the folio rule is not obvious. The `isEmpty` test on `sinGato` looks redundant until one remembers that `contains` with an empty string is always true. The order search has a comment about this, while the request search repeats the condition without the explanation. Someone who tidies or extends the rule in one function has no hint that the other needs the same treatment, and the two lists of one inbox would then answer the same query differently.

I want a small value type in the anonymous namespace, `Consulta`, built from the raw query. It holds `texto`, the trimmed and lowered query, and `sinGato`, and it answers three questions: whether the query is blank, whether a plain field contains it, and whether a folio matches it. The comment about the lone `#` moves into `enFolio`, where it covers both searches. Since `sinGato` is initialised from `texto`, `texto` has to be declared first, because members are initialised in declaration order.

A free function taking the folio, `q` and `sinGato` would be a smaller step, but each filter would still have to derive the two strings, and two adjacent `QString` parameters are easy to swap. A template that takes the list and a predicate would also absorb the loops. I think that goes too far, because the order search reads an expanded copy for each item while the request search works on the request alone, so the shared part of the loops is little more than the append.

I leave the phone comparison in `filterVentas`. Only the order search compares digits, so putting `digitos` into `Consulta` would make the request search compute something it has no use for. `digitos` is simply taken from `consulta.texto` instead of `q`, which is the same string. The comment above that comparison does need rewording: it says a query without digits must skip the step "for the same reason", and that reason is moving away from it. It should state directly that an empty `digitos` would be found in every phone.

Take the query " #12 " and the folio "A-12". At present `q` is "#12", `sinGato` is "12" and the lowered folio is "a-12". The first `contains` fails and the second succeeds, so the item stays. With `Consulta`, `texto` is "#12" and `sinGato` is "12", and `enFolio` makes the same two comparisons against "a-12" with the same result.

Now take a lone "#". `q` is "#", which is not empty, so the early return does not apply, and `sinGato` is empty. The `isEmpty` test stops the second comparison, and the folio "A-12" does not match. In the new form, `vacia` looks at `texto`, not at `sinGato`, so this query still goes through the loop, and `enFolio` still refuses "A-12". If `vacia` looked at `sinGato`, a lone "#" would give the whole list back, which would be a change of behaviour.

The other fields keep their comparison as well. `enTexto` lowers the value and looks for `texto` in it, which is what the loop over `textos` does now and what the request search does for `solicitadoPor`, `nombreMesa` and `motivo`. A null `nombreMesa` still becomes an empty string through `value_or`, and an empty string cannot contain a query that has passed the blank check. The comment there mentions `q`, so it has to speak of the query instead. Matching items are still appended as the loop reaches them, so the order holds.

Nothing changes for callers, since both public signatures stay as they are. The existing tests already search requests with "#12" and orders with a blank query, and both should pass untouched. What a test should pin down in both searches is the pair of `#` cases: "#12" finds a folio such as "A-12", and a lone "#" does not keep an item whose fields contain no `#`. With the rule in one place, those cases guard the same code from two sides, and they would also expose a later attempt to drop the `isEmpty` test.

@@ -27,29 +27,43 @@
     return listado.value_or(QString());
 }
 
+// The typed text, prepared once for a whole search.
+struct Consulta {
+    QString texto;    // trimmed and lowered
+    QString sinGato;  // texto without any "#"
+
+    explicit Consulta(const QString& query)
+        : texto(query.trimmed().toLower()), sinGato(QString(texto).remove(u'#').trimmed()) {}
+
+    bool vacia() const { return texto.isEmpty(); }
+    bool enTexto(const QString& valor) const { return valor.toLower().contains(texto); }
+    bool enFolio(const QString& folio) const {
+        // Through sinGato the query "#12" also finds folio "a-12". contains("") is true for every
+        // string, so without the isEmpty test a lone "#" would keep every item.
+        const QString f = folio.toLower();
+        return f.contains(texto) || (!sinGato.isEmpty() && f.contains(sinGato));
+    }
+};
+
 }  // namespace
 
 QList<Venta> PosNotificationsFilter::filterVentas(const QList<Venta>& ventas, const QString& query,
                                                   const NotificationsProvider& provider) {
-    const QString q = query.trimmed().toLower();
-    if (q.isEmpty()) return ventas;
-    const QString digitos = soloDigitos(q);
-    const QString sinGato = QString(q).remove(u'#').trimmed();
+    const Consulta consulta(query);
+    if (consulta.vacia()) return ventas;
+    const QString digitos = soloDigitos(consulta.texto);
     QList<Venta> out;
     for (const Venta& v : ventas) {
         const Venta e = provider.getVentaExpandida(v);
-        const QString folio = v.folio.toLower();
         const QString telefono = campo(e.telefonoCliente, v.telefonoCliente);
         const QString telefonoDest = campo(e.telefonoDestinatario, v.telefonoDestinatario);
         const QStringList textos{campo(e.nombreClienteMostrador, v.nombreClienteMostrador),
                                  campo(e.nombreDestinatario, v.nombreDestinatario), campo(e.nombreMesa, v.nombreMesa),
                                  telefono, telefonoDest};
-        // Through sinGato the query "#12" also finds folio "a-12". contains("") is true for every
-        // string, so without the isEmpty test a lone "#" would keep every order.
-        bool coincide = folio.contains(q) || (!sinGato.isEmpty() && folio.contains(sinGato));
-        for (const QString& t : textos) coincide = coincide || t.toLower().contains(q);
-        // A query without digits must skip this step for the same reason. "55-12" gives "5512",
-        // which is found in "33 5512 0099".
+        bool coincide = consulta.enFolio(v.folio);
+        for (const QString& t : textos) coincide = coincide || consulta.enTexto(t);
+        // An empty digitos would be found in every phone, so a query without digits skips this
+        // step. "55-12" gives "5512", which is found in "33 5512 0099".
         coincide = coincide || (!digitos.isEmpty() && (soloDigitos(telefono).contains(digitos) ||
                                                        soloDigitos(telefonoDest).contains(digitos)));
         // The listed order goes out, not the expanded copy used for matching.
@@ -60,16 +74,13 @@
 
 QList<SolicitudCancelacion> PosNotificationsFilter::filterSolicitudes(const QList<SolicitudCancelacion>& solicitudes,
                                                                       const QString& query) {
-    const QString q = query.trimmed().toLower();
-    if (q.isEmpty()) return solicitudes;
-    const QString sinGato = QString(q).remove(u'#').trimmed();
+    const Consulta consulta(query);
+    if (consulta.vacia()) return solicitudes;
     QList<SolicitudCancelacion> out;
     for (const SolicitudCancelacion& s : solicitudes) {
-        const QString folio = s.folio.toLower();
-        // A null nombreMesa becomes empty text, which can't contain the non-empty q.
-        if (folio.contains(q) || (!sinGato.isEmpty() && folio.contains(sinGato)) ||
-            s.solicitadoPor.toLower().contains(q) || s.nombreMesa.value_or(QString()).toLower().contains(q) ||
-            s.motivo.toLower().contains(q))
+        // A null nombreMesa becomes empty text, which can't contain the non-empty query.
+        if (consulta.enFolio(s.folio) || consulta.enTexto(s.solicitadoPor) ||
+            consulta.enTexto(s.nombreMesa.value_or(QString())) || consulta.enTexto(s.motivo))
             out.append(s);
     }
     return out;
